The tests here check writers that put bytes into a stream somebody else has opened. `file_save_bytes` and `file_save_copy` take a path and handle opening, writing and closing themselves, and these tests do not exercise them. Please put both through a full device, a file size limit and a symbolic link, with contents that fit the file buffer and contents that do not. Under the limit, cover an existing target and a new name. Also check a copy whose source does not open. A failed save must answer false and leave the target folder as it was.

The opening comment speaks of every stream writer of the framework and promises that a save that did not take leaves the file it would replace whole. The full-device loop keeps to writers that receive a stream: the test opens it with `new_file_stream`, calls `w.write(s)` and then looks at `delete_stream(s)` separately. The link check is built the same way. Neither goes through a function that takes a path and does the whole save itself.

`stream.h` declares two such functions. `file_save_bytes` writes a block of memory to a path, and `file_save_copy` saves one file's bytes to another path. Both give a single `bool` that must stand for the writes, the flush and the commit together. The likely mistake there is different from the one a stream writer makes: a saver could notice a short write and still ignore what the close says. A caller who trusts that `true` would believe in a save that never happened.

I considered adding both functions to the existing table of writers. That does not fit, because an entry there gets a `QVX_STREAM*` and these functions never expose theirs. It would also bring them into the test that stops writes at a given byte, which needs a stream that the test supplies. So I want a second, small table whose entries take the target path.

Each entry holds a name, the bytes the target must hold after a good save, and the call. Keeping the expected bytes in the entry matters for the success side. A saver that always answered `false` and did nothing would pass every failure check, so each entry also has to show that it can replace a file with exactly the right contents.

Two sizes are worth having. The 70000 bytes already used for the stream copy cross its 64 KiB chunk, so a failure can show up while data is still being written. A new source of 60 bytes should sit in the file buffer until the flush, so the failure only appears at the very end. With two functions and two sizes the table has four entries.

`file_save_copy` needs real source files, so building the table writes them into a folder that the test passes in. I keep that folder apart from the targets' folder, because the strongest check after a failure is a plain listing of the target folder. Mixing sources into it would make that listing harder to read and to compare. The sources are also written before any size limit is in force.

The full-device case is the simplest. For `/dev/full`, the header says a device is written directly and that `file_save_bytes` answers true only when the bytes reached it. With the 60-byte source the buffered write can look fine and the device refuses at the flush, so the answer has to be false. Today these lines never ask that question of either function; with the new loop all four entries must answer false.

For the size limit I use 0, 1, half the size and one byte less than the size. For the 60-byte source that means 0, 1, 30 and 59, and for the larger one 0, 1, 35000 and 69999. The last value in each row is the interesting one, since everything but a single byte fits. A saver that compared carelessly or dropped the last error would be caught there.

Each limit is tried against two states of the target. In the first, a 9000-byte old file exists, and it must read back unchanged with `saved.bin` as the sole entry in the folder. In the second the name is free, and the folder must still be empty after the failure. The second state tells us something the first cannot: a truncated file under a new name is just as misleading as a damaged old one, and there are no old contents to compare it with.

Take the 60-byte source, limit 30 and a free name. The save must answer false and the listing must be empty, so neither a 30-byte `saved.bin` nor a leftover temporary may be there. When the limit is gone, the same call must answer true, and `saved.bin` must hold all 60 bytes. The limit object lives in its own scope, so reading back and listing happen after the old limit has been restored.

The link test ends by checking that `link.json` still names `real.json`. The path savers should be held to the same rule, so I repeat it for every entry: with a limit of 4 bytes the save fails and `real.json` still reads `old`, and without the limit it holds the new bytes while the link stays. The folder must then hold exactly two names. I compare the count and not the list, because the order in which a directory is read is not fixed.

Reading the link is now needed in three spots, so it becomes a small helper that answers an empty string when the path is no link. The existing pair of checks, that `readlink` answers above 0 and that the name is `real.json`, becomes one comparison with `real.json`. Nothing is lost by that, because an empty answer fails the same comparison, and the "still a link" message stays.

One failure belongs to the copy alone: its source may not open. The header promises false in that case. If the function opened the target first and then closed it normally, an empty file could replace a good one, and that is the outcome worth pinning down. I check it against an existing 9000-byte target and against a new name, and the folder must list only `saved.bin` both times.

The header also names a failing read as a reason for false. I leave that out, because provoking a read error on an ordinary file depends on the platform more than on this code. All the expectations I do add follow from what `stream.h` states about commits, devices and links, so they should hold for the library as it is, and no library code has to change. The opening comment gets one more sentence, so that it says which failures the path savers meet.

@@ -1,6 +1,8 @@
 // Every stream writer of the framework against the failures real saves meet: a stream whose
 // writes stop at byte k (every k), a full device, and a file size limit. Each answers failure,
 // never its byte count, and a save that did not take leaves the file it would replace whole.
+// The savers that take a path instead of a stream meet the full device, the limit and links,
+// and the copy among them a source that does not open.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -53,6 +55,7 @@
   Bytes plain = pattern(40000, 5);  // crosses the cipher's 32 KiB chunk
   Bytes cipher;
   Bytes copied = pattern(70000, 9);  // crosses the copy's 64 KiB chunk
+  Bytes short_file = pattern(60, 13);  // fits the file buffer: fails at the flush
   std::string text = std::string(3000, 'q') + "-tail";
 
   Sources() {
@@ -185,6 +188,37 @@
   return names;
 }
 
+// What a symbolic link names; empty when the path is no link.
+std::string link_text(const std::string& path) {
+  char name[64] = {};
+  return readlink(path.c_str(), name, sizeof name - 1) > 0 ? name : "";
+}
+
+// A saver that takes a path opens, writes and closes the target itself: its one answer covers
+// the writes, the flush and the commit.
+struct FileSaverCase {
+  std::string name;
+  Bytes whole;  // what the target holds after a save that took
+  std::function<bool(const char* target)> save;
+};
+
+// The files that the copies read are written into source_dir, apart from the targets.
+std::vector<FileSaverCase> file_savers(const std::string& source_dir) {
+  std::vector<FileSaverCase> cases;
+  for (const Bytes* b : {&sources().short_file, &sources().copied}) {
+    const std::string size = std::to_string(b->size());
+    const std::string source = source_dir + "/" + size + ".bin";
+    write_file(source, *b);
+    cases.push_back({"file_save_bytes, " + size + " bytes", *b, [b](const char* target) {
+                       return file_save_bytes(target, b->data(), b->size());
+                     }});
+    cases.push_back({"file_save_copy, " + size + " bytes", *b, [source](const char* target) {
+                       return file_save_copy(source.c_str(), target);
+                     }});
+  }
+  return cases;
+}
+
 TEST(StreamWriters, AFullDeviceIsAFailureAndTheCloseSaysSo) {
   qvx_test::LogCapture log;
   ASSERT_EQ(access("/dev/full", W_OK), 0);
@@ -195,6 +229,12 @@
     EXPECT_FALSE(w.write(s)) << "outputs that fit the file buffer fail at the flush";
     EXPECT_EQ(delete_stream(s), -1);
   }
+  const std::string source_dir = fresh_dir("full_sources");
+  for (const FileSaverCase& c : file_savers(source_dir)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.save("/dev/full")) << "the one answer includes the flush";
+  }
+  std::system(("rm -rf '" + source_dir + "'").c_str());
 }
 
 TEST(StreamWriters, ASaveBeyondTheFileSizeLimitLeavesTheOldFileWhole) {
@@ -235,6 +275,46 @@
   }
 }
 
+// The savers that take a path, over a file that exists and to a new name: a failed save changes
+// nothing in the folder, so a new name stays free.
+TEST(StreamWriters, APathSaverBeyondTheFileSizeLimitLeavesTheFolderAsItWas) {
+  qvx_test::LogCapture log;
+  const Bytes old_file = pattern(9000, 78);
+  const std::string source_dir = fresh_dir("limit_sources");
+  const std::string dir = fresh_dir("limit_targets");
+  const std::string target = dir + "/saved.bin";
+  for (const FileSaverCase& c : file_savers(source_dir)) {
+    SCOPED_TRACE(c.name);
+    const uint64_t size = c.whole.size();
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "over an old file" : "to a new name");
+      std::vector<std::string> before;
+      if (exists) before.push_back("saved.bin");
+      for (uint64_t limit : {uint64_t(0), uint64_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "file size limit " << limit << " of " << size);
+        std::remove(target.c_str());
+        if (exists) write_file(target, old_file);
+        bool answer;
+        {
+          qvx_test::FileSizeLimit lim(limit);
+          ASSERT_TRUE(lim.ok());
+          answer = c.save(target.c_str());
+        }
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(entries(dir), before) << "neither a cut file nor a temporary is left";
+        if (exists) {
+          EXPECT_EQ(read_file(target), old_file);
+        }
+      }
+      // without the limit the same save takes
+      EXPECT_TRUE(c.save(target.c_str()));
+      EXPECT_EQ(read_file(target), c.whole);
+      EXPECT_EQ(entries(dir), std::vector<std::string>{"saved.bin"});
+    }
+  }
+  std::system(("rm -rf '" + dir + "' '" + source_dir + "'").c_str());
+}
+
 // A save through a symbolic link replaces the file it names and keeps the link; a failed one
 // changes neither.
 TEST(StreamWriters, SavesThroughALinkReplaceTheFileItNames) {
@@ -257,10 +337,40 @@
   EXPECT_TRUE(w.write(s));
   EXPECT_EQ(delete_stream(s), 0);
   EXPECT_EQ(read_file(real), full_output(w));
-  char name[64] = {};
-  EXPECT_GT(readlink(link.c_str(), name, sizeof name - 1), 0) << "still a link";
-  EXPECT_STREQ(name, "real.json");
+  EXPECT_EQ(link_text(link), "real.json") << "still a link";
+  // the savers that take a path follow the link the same way
+  const std::string source_dir = fresh_dir("link_sources");
+  for (const FileSaverCase& c : file_savers(source_dir)) {
+    SCOPED_TRACE(c.name);
+    write_file(real, Bytes{'o', 'l', 'd'});
+    {
+      qvx_test::FileSizeLimit lim(4);
+      EXPECT_FALSE(c.save(link.c_str()));
+    }
+    EXPECT_EQ(read_file(real), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(link_text(link), "real.json") << "still a link after the failed save";
+    EXPECT_TRUE(c.save(link.c_str()));
+    EXPECT_EQ(read_file(real), c.whole);
+    EXPECT_EQ(link_text(link), "real.json") << "still a link after the save";
+    EXPECT_EQ(entries(dir).size(), 2u) << "the file and the link, no temporary";
+  }
+  std::system(("rm -rf '" + source_dir + "'").c_str());
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A copy without a source must not put an empty file in the target's place.
+TEST(StreamWriters, ACopyWhoseSourceDoesNotOpenLeavesTheFolderAsItWas) {
+  qvx_test::LogCapture log;
+  const Bytes old_file = pattern(9000, 79);
+  const std::string dir = fresh_dir("no_source");
+  const std::string missing = dir + "/missing.bin", target = dir + "/saved.bin";
+  write_file(target, old_file);
+  EXPECT_FALSE(file_save_copy(missing.c_str(), target.c_str()));
+  EXPECT_EQ(read_file(target), old_file);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"saved.bin"});
+  EXPECT_FALSE(file_save_copy(missing.c_str(), (dir + "/new.bin").c_str()));
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"saved.bin"}) << "the new name stays free";
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
